The SQL benchmark has no case that reads a large result row by row, although SqlSession can hand rows over as they come. Add one that reads every candidate this way, on both the DBF and the native table, so a slowdown in plain row delivery shows up.

SqlSession has two ways to run a statement: one collects the rows into SqlResult::rows, the other passes each row to an SqlRowSink as it is produced. The second is the one meant for large results, and no case here uses it. A regression in turning DBF records into SQL values, or in handing them to a sink, would therefore only show mixed in with filtering, seeking, grouping or writing.

I want the plainest possible statement, a SELECT * over studata1 with no condition, so that the time is spent on reading fields and delivering rows. Calling the run() overload that returns the rows would be shorter, but it would also measure building and freeing a list that holds the whole table, and that allocation cost could hide a change in the reading itself. The sink should do almost nothing, so CountingSink ignores the column names and only increments a counter for each row. The counter also gives a figure to check the case against.

The table name goes through the existing table() helper and the case is registered with both, so argument 0 runs SELECT * FROM studata1 and argument 1 runs SELECT * FROM native_studata1. Today a filter of BM_StreamEveryCandidate matches no case; afterwards it picks those two. The sink has to be created inside the timing loop: with a shared one, two iterations over 100,000 rows would report 200,000 instead of 100,000. I place the case ahead of BM_UpdateEveryJudgement, so that in the default order it reads the rows before that case rewrites p_sco.

No separate test is needed for a benchmark, but the rows counter is worth checking after a run. It should be the same for both arguments, and it should equal the number of candidates in the demo folder, probably exactly 100,000. A difference between the two would mean that the DBF side skips or repeats records. Milliseconds suit a read of the whole table. The existing cases keep their names, statements and counters, so their earlier figures stay comparable.

@@ -64,6 +64,16 @@
     return state.range(0) == 0 ? name : u"native_"_s + name;
 }
 
+// Counts the rows of a result as they come and keeps none of them.
+class CountingSink : public SqlRowSink
+{
+public:
+    void columns(const QStringList &) override {}
+    void row(const QVariantList &) override { ++rows; }
+
+    qsizetype rows = 0;
+};
+
 void both(benchmark::internal::Benchmark *b)
 {
     b->ArgName("native")->Arg(0)->Arg(1);
@@ -94,6 +104,20 @@
     state.counters["found_per_lookup"] = double(found) / double(std::max<qsizetype>(i, 1));
 }
 BENCHMARK(BM_LookupAdmissionNumber)->Apply(both)->Unit(benchmark::kMicrosecond);
+
+void BM_StreamEveryCandidate(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const QString statement = u"SELECT * FROM "_s + table(state, u"studata1"_s);
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        CountingSink sink;
+        f.sql.run(statement, sink);
+        rows = sink.rows;
+    }
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_StreamEveryCandidate)->Apply(both)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateEveryJudgement(benchmark::State &state)
 {
